Some progress tests spell out their checks by hand and say little when one fails. The loops over units of work don't say which unit was cancelled, and the split range test ignores that answer altogether. The checks that reports carry the caller's start and end compare one element at a time, without saying which report was wrong. The zero divisor test folds both bounds into one true-or-false check. State these checks once in clear terms, have failures show the unit or values involved, and make the split range test reject a cancel. No existing check may be loosened.

The unit loop exists in several copies. Record and NullCallbackNeverCancels each run a for loop around EXPECT_FALSE(progress.Advance()), and SplitRangeReportsBothHalves has two more loops that call progress.Advance() and drop the result. When the assertion in the first two fails, it only says that Advance() returned true. The loop index is not in the message, so I cannot tell whether the first or the last unit was cancelled.

The dropped result in the split range test is a real gap. Its recorder is built with no arguments, which means that it never asks to cancel, so Advance should return false for all six units. If Advance returned true there while the reported values stayed right, the test would still pass. Checking the answer costs nothing and matches what Record already demands of its own units.

The second repeated idea is that each report carries the caller's start and end. Record checks it with an index loop over recorder.starts and recorder.ends, and the split range test uses two range-for loops. Suppose the sixth report of the split range test, the one with value 50, wrongly carried 50 as its start. The present loop fails with 50 against 0 and gives no position. If I compare the whole of recorder.starts with a vector of nine zeros, the failure prints both sequences, with the 50 in sixth place among the zeros.

So I want two small helpers ahead of Record. AdvanceUncancelled takes the Progress and a number of units, and expects false from each Advance with a message such as "unit 3 of 4". ExpectCallerRange takes the recorder and the range, and compares starts and ends with vectors that repeat the expected value once per report. It takes the length from recorder.values. ProgressRecorder appends to all three vectors in every callback, so the lengths agree, and a recorder without reports passes as it does under the present loops.

I considered leaving the loops in place and streaming the index into each assertion. That would fix the messages but keep the copies, and the split range test would still need its own version of both checks. I also considered container matchers from googlemock, which would express "each element equals start" directly. The file includes only gtest, though, and the test program may not link googlemock, so plain vector equality is the safer choice. Its one cost is that googletest prints only the first 32 elements of a container. A mismatch late in a longer run still fails, but its position may be cut from the output.

The bounds check in the zero divisor test has a similar weakness. EXPECT_TRUE(v >= 0 && v <= end) << v collapses two comparisons into one boolean. With end at 1 and a reported value of 2, it says that the condition is false and prints 2, but it gives neither the value of end nor the bound that was broken. With EXPECT_GE(v, 0) and EXPECT_LE(v, end), only the second assertion fails, and it prints 2 against 1. The accepted values are exactly the same, and the check stays under the kClamp condition.

A helper does have one drawback: googletest reports the line inside the helper and not the line that called it. The split range test calls AdvanceUncancelled twice, but with 4 units and then 2, so "of 4" or "of 2" tells the two halves apart. NullCallbackNeverCancels calls it once, so the test name is enough. The helpers only use EXPECT assertions, so a failure does not stop the rest of the test, as is the case today.

The expected value lists stay as they are, the one for the split range test included, because they pin the actual reporting. The order of BeginSpan, the units and Finish also has to stay the same, since the reports depend on it. What the tests should pin down after this is that no unit is cancelled in either half of a split range, and that the caller's 0 and 100 accompany all nine reports.

@@ -19,19 +19,28 @@
     return values;
 }
 
+// Advances over `units` units of work, none of which may be answered with a cancel.
+void AdvanceUncancelled(Progress& progress, int units) {
+    for (int i = 0; i < units; ++i)
+        EXPECT_FALSE(progress.Advance()) << "unit " << i + 1 << " of " << units;
+}
+
+// Expects the caller's range, unchanged, in every report, whatever was reported as the value.
+void ExpectCallerRange(const ProgressRecorder& recorder, int32_t start, int32_t end) {
+    const size_t reports = recorder.values.size();
+    EXPECT_EQ(recorder.starts, std::vector<int32_t>(reports, start));
+    EXPECT_EQ(recorder.ends, std::vector<int32_t>(reports, end));
+}
+
 // Runs Begin, `units` Advances and Finish, and returns every value reported.
 std::vector<int32_t> Record(int32_t start, int32_t end, uint32_t divisor, int units,
                             Progress::Limit limit = Progress::Limit::kClamp) {
     ProgressRecorder recorder;
     Progress progress(&ProgressRecorder::Callback, start, end, limit);
     progress.Begin(divisor);
-    for (int i = 0; i < units; ++i)
-        EXPECT_FALSE(progress.Advance());
+    AdvanceUncancelled(progress, units);
     progress.Finish();
-    for (size_t i = 0; i < recorder.starts.size(); ++i) {
-        EXPECT_EQ(recorder.starts[i], start);  // the caller's range, unchanged, in every call
-        EXPECT_EQ(recorder.ends[i], end);
-    }
+    ExpectCallerRange(recorder, start, end);
     return recorder.values;
 }
 
@@ -82,8 +91,10 @@
             ASSERT_FALSE(values.empty());
             EXPECT_EQ(values.back(), end);
             if (limit == Progress::Limit::kClamp) {
-                for (int32_t v : values)
-                    EXPECT_TRUE(v >= 0 && v <= end) << v;
+                for (int32_t v : values) {
+                    EXPECT_GE(v, 0);
+                    EXPECT_LE(v, end);
+                }
             }
         }
     }
@@ -116,8 +127,7 @@
 TEST(Progress, NullCallbackNeverCancels) {
     Progress progress(nullptr, 0, 100);
     progress.Begin(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(progress.Advance());
+    AdvanceUncancelled(progress, 3);
     progress.Finish();
 }
 
@@ -127,17 +137,12 @@
     ProgressRecorder recorder;
     Progress progress(&ProgressRecorder::Callback, 0, 100);
     progress.BeginSpan(0, 50, 4);
-    for (int i = 0; i < 4; ++i)
-        progress.Advance();
+    AdvanceUncancelled(progress, 4);
     progress.BeginSpan(50, 100, 2);
-    for (int i = 0; i < 2; ++i)
-        progress.Advance();
+    AdvanceUncancelled(progress, 2);
     progress.Finish();
     EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 12, 24, 36, 49, 50, 74, 99, 100}));
-    for (int32_t s : recorder.starts)
-        EXPECT_EQ(s, 0);
-    for (int32_t e : recorder.ends)
-        EXPECT_EQ(e, 100);
+    ExpectCallerRange(recorder, 0, 100);
 }
 
 }  // namespace
